While a player types a multi-digit note, the digits typed so far look the same whether finishing them would add a note or take one away. The value may already be noted but tucked inside a run such as "1-5", so the player can remove it by accident. Make the pending digits show when they name a value already noted in that cell, and not by colour alone.

drawPending draws notesUi.pending followed by "_" near the cell's lower tip. It always uses the same amber style, which drawBoardNotes sets just before it draws the cells. The typed value is toggled, so its effect depends on whether the cell already has that note. Nothing on screen says which way the toggle will go. The notes above do not always make it plain either, because a value can be folded into a run like "1-5" or counted in a "+n".

The information is already at hand when the digits are drawn. The game record carries boardNotes, noteRange gives the values the cell can hold, and hasNote answers for one value. I parse the pending text as an integer, check it against the range, and only then ask hasNote. The range check matters because a prefix need not be a value itself: in a cell whose range is 10 to 15, the digit "1" names nothing yet. A lone "-" does not parse at all. Both cases keep the amber style.

For the display, I could put a sign in front of the digits, but a minus would read as part of a negative value, and the drawn text would no longer match what was typed. Changing only the colour would leave out players who cannot tell amber from red well. So the digits turn pale red and also get a darker red stroke through them, while the text itself stays as it is. The stroke covers the digits and stops before the "_". Its ends come from text_advance converted to lattice columns with pixelsPerColumn, since the text is centred on its anchor. The baseline lies 0.35 of the font size below that anchor, so a stroke at the anchor's row passes roughly through the middle of the digits. draw_segments draws gathered text first, so the stroke ends up on top. The colour now depends on the pending value, so the style belongs in drawPending, and drawBoardNotes no longer needs to set it.

Take a cell with the range 1 to 25 and the notes 1 to 5. With "1" pending, the present code draws an amber "1_", although finishing it there removes note 1. The new code draws the same "1_" in pale red with the stroke through the "1". With "2" pending in a cell where only 7 is noted, both versions draw an amber "2_" and no stroke. If the player goes on from "1" to a longer prefix, the check runs again on the next drawing, so the warning follows the digits.

A test should pin down the colour and the text together through textDrawRecorder: pale red for a noted value, amber for one that is not noted, and amber for a lone "-" or a prefix outside the range. In each case the drawn string should still be the typed characters plus "_". The thickness of the stroke, 0.16 lattice rows, is a visual choice that still has to be checked by eye at small window sizes.

@@ -213,11 +213,29 @@
     const int index = isDiamond ? cell : cell - g.diamondCount;
     if (index < 0 || index >= static_cast<int>(shape.instance_cells.size())) return;
     const lattice_cell& at = shape.instance_cells[index];
+    // Digits that name a value already noted would take that note away when
+    // toggled: they turn from amber to pale red and get a stroke through them.
+    int value = 0;
+    int32_t low = 0, high = 0;
+    noteRange(g, cell, low, high);
+    const bool removes = std::sscanf(notesUi.pending, "%d", &value) == 1 && value >= low && value <= high &&
+                         hasNote(g.boardNotes, g, cell, value);
+    if (removes) setStyle(pendingStyle, 1.0f, 0.6f, 0.55f);
+    else setStyle(pendingStyle, 1.0f, 0.75f, 0.3f);
+    pendingStyle.outlined = 1;
     const float below = (isDiamond ? kDiamondReach : kOctagonReach) - 0.9f;
-    placeTextAt(pendingStyle, grid1, static_cast<float>(at.column), static_cast<float>(at.row) - below);
+    const float row = static_cast<float>(at.row) - below;
+    placeTextAt(pendingStyle, grid1, static_cast<float>(at.column), row);
     char text[sizeof notesUi.pending + 1];
     std::snprintf(text, sizeof text, "%s_", notesUi.pending);
     draw_text(boardNoteFont, text, pendingStyle);
+    if (!removes) return;
+    // The text is centred on the cell; the stroke ends before the "_".
+    const float pxColumn = pixelsPerColumn();
+    const float left = static_cast<float>(at.column) - text_advance(boardNoteFont, text) / 2.0f / pxColumn;
+    const float right = left + text_advance(boardNoteFont, notesUi.pending) / pxColumn;
+    const line_segment stroke = {left, row, right, row};
+    draw_segments(grid1, &stroke, 1, 0.16f, 0.85f, 0.0f, 0.0f, 1.0f);
 }
 
 // ---- Live checking ------------------------------------------------------------
@@ -279,8 +297,6 @@
     // Hidden numbers hide the notes too: they would give the numbers away.
     if (g.valuesHidden || (!notesFitGame(g.boardNotes, g) && notesUi.pending[0] == '\0')) return;
     noteTextStyle();
-    setStyle(pendingStyle, 1.0f, 0.75f, 0.3f);
-    pendingStyle.outlined = 1;
     const int cells = boardCellCount(g);
     for (int c = 0; c < cells; ++c) {
         const bool isDiamond = c < g.diamondCount;
